Building the AviSynth script for an encoding does work whose result is then dropped. The shown frame rate is converted even when no script line uses it, the working folder is worked out even for a job without audio, and a rate that is already in script form is still rebuilt character by character. Several lines are also put together less directly than they could be. Please make script building do just the work that the job at hand needs. The script must stay identical, character for character, for every job, including odd or hand-edited frame rates.

The script builder runs each time an encoding is set up, for the stepwise encoding and for the two-pass one. It is no tight inner loop, and I do not expect encoding times to move. Still, the waste is easy to see in the code, and removing it also makes clearer which job settings each script line depends on. The hard constraint is that the resulting text stays the same, because both passes read it.

The first piece of waste is the order of work. `scriptFrameRate(job.fps)` is called near the top of the function, before the source filter has been chosen. Only two lines take the result: the `DirectShowSource` call and the lower-case `textsub` call for text subtitles. A job that is read with `AVISource` and has no text subtitles pays for the conversion and never uses it. A job that is turned down by the line-break check, which returns just above the source lines, pays for it as well.

The remedy is to choose the source filter first, keep the answer in a boolean, and derive `fps` from that boolean and `textSubtitles`. When the source is `AVISource` and there are no text subtitles, `fps` stays empty and no line reads it. In the other three combinations it is converted once. I prefer this to calling `scriptFrameRate` at each point of use, because a `DirectShowSource` job with text subtitles would then convert the same text twice.

The working folder has the same problem on a smaller scale. `temp` is filled from `job.workingFolder()` for every job, but it is used only when `audio1` is present, to form the path of `video.avi`. Moving the call into that branch of the conditional means a job without audio goes straight to `job.source`. The function is const and only returns `temp_dir` without a trailing slash, so asking for it later, or not at all, should change nothing else.

Inside `scriptFrameRate`, the present loop validates the text and builds the result at the same time. It appends every digit to `number`, and if it meets a character that does not belong, the partial result is discarded and the comma rule starts again from `shown`. Take `1,23x.976`: the decimal mark is at index 5, the loop collects `123`, stops at the `x`, and the function then returns `1.23x.976` from the fallback. The collected digits were of no use.

Rates that need no change are the more ordinary case. For `25.000` the decimal mark is at index 2 and is already a point, yet the present code assembles a second string with the same six characters. I want the loop to read only and to decide whether the text is a grouped number. After that, `fps` starts as a copy of `shown`, which in Qt shares the buffer until something writes to it. For `25.000` nothing writes, so the function returns the shared text.

For grouped numbers the changes are then made in that copy. The decimal mark is written only when it is not a point yet, so `23,976` becomes `23.976` with one character replaced. Then the places before the mark are visited from back to front, and anything that is not a digit is removed. For `1,000.000` the mark at index 5 stays, the comma at index 1 goes, and the result is `1000.000`, as today. For `1.000,000` the mark becomes a point, the first point goes, and the result is again `1000.000`.

Going backwards matters, because removing a character shifts only the part that has already been handled, so the indexes into `shown` and `fps` still agree for the places that remain. The write to the decimal mark also has to come before the removals, while its index is still right. The removal loop stops before index 0, which is safe because a grouped number must start with a digit; the validation turns down a separator there, just as the present condition does.

I considered a shortcut that sends every rate without thousands separators to the comma rule, but it would change results. The lambda's separators also include the apostrophe and white space, so `23'976` gives `23.976` today, while the comma rule alone would leave the apostrophe in place. The acceptance rule therefore has to stay exactly as it is, and only the building of the result changes. Texts that fail it, and short ones such as `25`, still have their commas turned into points and nothing more.

The remaining cost is in how the lines are assembled. The subtitle line is a chain of `+`, which appends piece by piece and may have to enlarge its buffer on the way. The source, crop and resize lines parse a placeholder pattern each time they are formatted. Qt's string builder, used through the `%` operator, works out the total length first and writes the pieces into one buffer, so I use it for these lines. It needs the `QStringBuilder` header, and it leaves the meaning of `+` elsewhere in the file alone.

Joining also keeps a property that must not be lost: a percent sign in a path or in a hand-edited crop value is copied as it stands. The comment about `%200` still holds for the subtitle line. The two subtitle forms can no longer share one conditional expression, because builder expressions with a different number of parts have different types. An ordinary `if` and `else` inside the `hasSubtitles` block takes its place.

The list itself can be treated more directly too. The plug-in lines come first in the script, so the returned list can become `lines` instead of being appended to it. After them at most eight lines follow: source, crop, mod-4 fix, resize, RGB conversion, borders, logo and subtitles. Reserving that room avoids growing the list step by step. If a later feature adds a ninth line, the list simply grows, so the number is only a hint for capacity.

Tests should pin the text rather than the amount of work. I would compare whole scripts for the rates `25`, `25.000`, `23,976`, `23'976`, `1,000.000`, `1.000,000` and `1,23x.976`, all read with `DirectShowSource`. The combination most at risk is an `AVISource` job with text subtitles, where `23,976` must still end up as `23.97600` in the `textsub` call. An `AVISource` job without subtitles, and one job each with and without audio, complete the set. A path with `%1` in it is worth one more case.

@@ -13,6 +13,8 @@
 #include "picture/FilterPlugins.h"
 #include "picture/Mod4Fix.h"
 #include "picture/ScriptPathProblem.h"
+
+#include <QStringBuilder>
 
 namespace ombrel {
 
@@ -31,22 +33,29 @@
     };
     // Four characters or fewer, or a non-separator at that place, go to the comma rule.
     bool grouped = decimalMark > 0 && isSeparator(shown[decimalMark]);
-    QString number;
+    // Nothing is built yet: besides digits and the mark, only separators between the first
+    // character and the mark are allowed.
     for (qsizetype i = 0; grouped && i < shown.size(); ++i) {
-        if (i == decimalMark) {
-            number += u'.';
-        } else if (shown[i].isDigit()) {
-            number += shown[i];
-        } else if (!isSeparator(shown[i]) || i > decimalMark || i == 0) {
-            grouped = false;
+        if (i != decimalMark && !shown[i].isDigit()) {
+            grouped = i > 0 && i < decimalMark && isSeparator(shown[i]);
         }
     }
-    if (grouped) {
-        return number;
+    // Shares the text of `shown` until a character has to change; for "25.000" none does.
+    QString fps = shown;
+    if (!grouped) {
+        // Short texts such as "25" arrive here and stay as they are; any comma becomes a point.
+        return fps.replace(u',', u'.');
     }
-    // Short texts such as "25" arrive here and stay as they are; any comma becomes a point.
-    QString fps = shown;
-    return fps.replace(u',', u'.');
+    if (shown[decimalMark] != u'.') {
+        fps[decimalMark] = u'.';
+    }
+    // From the back, so that the places still to be visited keep their index in both texts.
+    for (qsizetype i = decimalMark - 1; i > 0; --i) {
+        if (!shown[i].isDigit()) {
+            fps.remove(i, 1);
+        }
+    }
+    return fps;
 }
 
 } // namespace
@@ -62,11 +71,10 @@
     if (!exe.endsWith(u'/')) {
         exe += u'/';
     }
-    const QString temp = job.workingFolder();
     // With audio, the video was demuxed to video.avi first; without audio, the source is read
     // directly.
-    const QString video = job.audio1 ? temp + QStringLiteral("/video.avi") : job.source;
-    const QString fps = scriptFrameRate(job.fps);
+    const QString video =
+        job.audio1 ? job.workingFolder() + QStringLiteral("/video.avi") : job.source;
     const bool hasSubtitles = job.subtitles.has_value();
     const QString subs = hasSubtitles ? job.subtitles->copy : QString();
     const bool textSubtitles = hasSubtitles && isTextSubtitles(subs);
@@ -88,24 +96,31 @@
     }
 
     QStringList& lines = script.lines;
-    lines << filterPluginLines(exe, hasLogo, hasSubtitles, textSubtitles);
-    if (sourceFilterChoice(job.source_encoder, lookup) == u"AVISource") {
-        lines << QStringLiteral("AVISource(\"%1\", audio=false)").arg(video);
+    lines = filterPluginLines(exe, hasLogo, hasSubtitles, textSubtitles);
+    // At most one line each follows for the source, crop, mod-4 fix, resize, RGB conversion,
+    // borders, logo and subtitles.
+    lines.reserve(lines.size() + 8);
+    const bool aviSource = sourceFilterChoice(job.source_encoder, lookup) == u"AVISource";
+    // Only DirectShowSource and textsub are given the frame rate; it stays empty without them.
+    const QString fps = aviSource && !textSubtitles ? QString() : scriptFrameRate(job.fps);
+    // The "%" below is QStringBuilder's: it joins all parts into one buffer of the final size.
+    if (aviSource) {
+        lines << (QStringLiteral("AVISource(\"") % video % QStringLiteral("\", audio=false)"));
     } else {
-        // Only DirectShowSource is given the frame rate.
-        lines << QStringLiteral("DirectShowSource(\"%1\", fps=%2, audio=false)").arg(video, fps);
+        lines << (QStringLiteral("DirectShowSource(\"") % video % QStringLiteral("\", fps=") %
+                  fps % QStringLiteral(", audio=false)"));
     }
     if (job.crop) {
-        lines << QStringLiteral("Crop(%1, %2, -%3, -%4)")
-                     .arg(job.crop->left.text(), job.crop->top.text(), job.crop->right.text(),
-                          job.crop->bottom.text());
+        lines << (QStringLiteral("Crop(") % job.crop->left.text() % QStringLiteral(", ") %
+                  job.crop->top.text() % QStringLiteral(", -") % job.crop->right.text() %
+                  QStringLiteral(", -") % job.crop->bottom.text() % QStringLiteral(")"));
     }
     Mod4FixInputs mod4;
     mod4.job = &job;
     mod4Fix(lines, Mod4FixMode::Encoding, mod4);
     if (job.resize) {
-        lines << QStringLiteral("LanczosResize(%1,%2)")
-                     .arg(job.resize->width.text(), job.resize->height.text());
+        lines << (QStringLiteral("LanczosResize(") % job.resize->width.text() %
+                  QStringLiteral(",") % job.resize->height.text() % QStringLiteral(")"));
     }
     // Added before borders, logo and subtitles whenever text subtitles or a logo follow.
     if (textSubtitles || hasLogo) {
@@ -124,9 +139,12 @@
     }
     if (hasSubtitles) {
         // Built by joining: "%200" would read as a placeholder.
-        lines << (textSubtitles ? QStringLiteral("textsub(\"") + subs +
-                                      QStringLiteral("\", 1, \"") + fps + QStringLiteral("00\")")
-                                : QStringLiteral("TextSub(\"") + subs + QStringLiteral("\")"));
+        if (textSubtitles) {
+            lines << (QStringLiteral("textsub(\"") % subs % QStringLiteral("\", 1, \"") % fps %
+                      QStringLiteral("00\")"));
+        } else {
+            lines << (QStringLiteral("TextSub(\"") % subs % QStringLiteral("\")"));
+        }
     }
     return script;
 }
